The grid tests do not pin down what sorting does when the selection stays within one row. GridModel documents that this sorts all data rows by the current column, and programs probably rely on it. Cover it in both directions, with the header row staying put.

GridModel documents two ways for sortSelectedRows to choose its rows. Normally it sorts the rows from the current cell to the selection end, but a selection within one row sorts all data rows by the current column. Among the grid slots, gridSortIsStableAndNumeric is the one for sorting, and it probably selects a block of several rows each time, so the one-row rule has no check of its own. If that rule broke, a sort from a single cell would find only one row to order and would quietly do nothing.

I prefer a separate slot to another row in the existing sort table. That table probably derives its selection from the data it loads, so a one-row case would need an extra column that every other row has to fill in. A small slot with its own GridModel states the rule directly and leaves the existing checks as they are. It relies on setCurrent collapsing the selection onto the new current cell, which GridModel also documents, and it checks selectionRow first so that the precondition is explicit.

The data is b,2 then a,10 then c,1, with the current cell at row 2, column 2. An ascending sort must give c,1 then b,2 then a,10. Sorting by the first column would put a,10 first, and comparing the keys as texts would put 10 before 2, so this one result also pins down the column and the numeric comparison. Sorting only the selected row would leave the original order. A descending sort started from row 3 must then give a,10, b,2, c,1, which shows that the starting row does not matter.

The header is the edge case that deserves care, because "all data rows" must not include row 0. I put 5 in the header above the sort column: if row 0 took part, 5 would land between 2 and 10 in the ascending sort, so comparing headerList afterwards would expose it. I make no check on where the current cell ends up or on how column 0 of the data rows behaves, since the documented rule does not settle either. The test needs only GridModel, and the slot has to be declared in the class for QtTest to run it.

@@ -73,6 +73,7 @@
     void gridBlockWritesSkipOutside();
     void gridSortIsStableAndNumeric_data();
     void gridSortIsStableAndNumeric();
+    void gridSortFromOneRowTakesAllDataRows();
     void gridResizeKeepsCells();
 
     void findAndReplaceSteps_data();
@@ -377,6 +378,25 @@
         QCOMPARE(g.format(r, 1).bold, g.text(r, 1) + g.text(r, 2) == firstRow);
 }
 
+void TestViews::gridSortFromOneRowTakesAllDataRows()
+{
+    GridModel g;
+    g.setDataList(u"b,2\r\na,10\r\nc,1"_qs);
+    // The 5 above the sort column would land between 2 and 10 if the header row took part.
+    g.setHeaderList(u",A,5"_qs);
+    // Moving the current cell collapses the selection onto it, so it lies within one row.
+    QVERIFY(g.setCurrent(2, 2));
+    QCOMPARE(g.selectionRow(), 2);
+    g.sortSelectedRows(1);
+    QCOMPARE(g.dataList(), u"c,1\r\nb,2\r\na,10"_qs);
+    QCOMPARE(g.headerList(), u",A,5"_qs);
+    // The row the sort starts from makes no difference.
+    QVERIFY(g.setCurrent(3, 2));
+    g.sortSelectedRows(2);
+    QCOMPARE(g.dataList(), u"a,10\r\nb,2\r\nc,1"_qs);
+    QCOMPARE(g.headerList(), u",A,5"_qs);
+}
+
 void TestViews::gridResizeKeepsCells()
 {
     GridModel g(3, 3);
